The caption widget tests leave much of the row layout unchecked. Captions are only ever looked at centred or at the top of their row, and no caption has its alignment changed a second time. The horizontal and vertical spacing are only seen at their defaults. After a constraint change, nothing checks that captions and values are still in their columns, or where the second caption ends up.

Cover bottom alignment, repeated alignment changes on a realized widget and non-default spacings. Hold the existing layout cases to one common description of a correct row, without losing a check, so that a layout regression shows up wherever it happens.

The tests describe a correct row in several slightly different ways. The first test spells out the whole picture by hand: captions end at the same x, values start 2 pixels further on, the first value is at y 2, the next one is 8 below it, and both captions are centred to within a pixel. The constraint change test repeats only a fraction of that. It checks the borders, the pending flag, the right edges of the two fields, the top of one caption and the 8 pixel gap.

That fraction is the weak point, because a constraint change is when the rows are laid out again. The test discards the widget returned for "Longer caption:", so it cannot say anything about where that caption ends up. It also never compares a caption's right edge or a field's x with the column. A relayout that puts the rows at the right heights but loses the columns would pass.

A concrete case shows this. Suppose "Longer caption:" is 90 pixels wide and "Name:" is 30. With a margin of 2, the column ends at 92, so "Name:" should start at 62 and both fields at 94. If the relayout left "Name:" at x 2, its right edge would be 32. None of the present checks in that test reads that x, so they all still hold. With a shared layout check the same fault fails at once, with 92 expected and 32 found.

The second gap is in the values that are tried. The header offers three alignments, PsCAPTION_TOP, PsCAPTION_CENTER and PsCAPTION_BOTTOM, but the tests set only the first explicitly and see the centred one as the default. Bottom alignment is not exercised at all. Nor does any test change the alignment of one caption a second time, although the widget keeps a constraint_change_pending flag that has to be cleared after each change for the next one to start clean.

The third gap is the spacing. PsNhorizontalSpacing and PsNverticalSpacing are public resources, yet each expectation in the tests uses the defaults, 2 and 8. A layout with those two numbers written into it would satisfy the tests just as well as one that reads the resources.

I want one description of a correct set of rows, so I pair each caption with its value in a small Row struct and create both through add_row. The creation order matters, because the widget appears to pair its children in the order they are added. A braced initializer evaluates its elements from left to right, so returning the label and then the field from one braced list guarantees the caption comes first. The existing rows helper can use add_row too, and it still creates a label and a 20 column field named "f" for each text.

The description itself is expect_layout. It takes the rows, the x where the caption column ends and the two gaps, which default to 2 and 8. For each row it checks the caption's right edge, the value's x and the value's y, and it carries the expected y down from the bottom of the previous value. Each row adds a trace with the caption's name, so a failure inside the loop still says which row is wrong.

I pass the column end as a number instead of reading column_width from the private part. If the helper took its expectation from the widget's own record, a wrong column width would move the expectation along with the layout and hide the fault. For a caption without a reference, the callers compute the end from the widest label. The reference test has already obtained wide_width and can pass 2 + wide_width.

Vertical placement of a caption within its row is a separate question, since it differs from row to row. expect_aligned therefore handles one row and one alignment: equal tops, middles within one pixel, or equal bottoms. The pixel of tolerance for centring is what the first test already allows, because halving an odd difference has to round. Top and bottom involve no halving, so I compare them exactly. The exact bottom comparison relies on the field being the taller of the two widgets, which is probably true for a Motif text field beside a one-line label.

The first test then keeps its full strength in fewer lines. Equal right edges for the captions, equal x for the values, the gap of 2, the top margin and the gap of 8 all follow from expect_layout when it is given the right edge of the wider caption. The checks that the wider caption starts at the margin and that the widget is exactly as large as its contents need stay as direct expectations, because they concern the widget as a whole.

For the spacing I pass 7 and 15 when the widget is created, which needs the caption helper to accept an argument list. Both numbers differ from the defaults and from each other, so swapped or ignored resources are caught. With a widest caption of 60 pixels and fields 30 high, the column ends at 62 and the values start at 69, where the default gives 64. The second value sits at y 47 instead of 40. The width and height checks follow the same sums as the default case, so the preferred size has to respect the spacing as well.

For repeated changes I take one realized widget and move the first caption to the bottom, then to the top, then back to the centre. Starting from the default, each step is a real change of value. After each one the first caption must be where it was asked to go, the second must still be centred, the columns and row positions must hold, and constraint_change_pending must be false again. Returning to the centre is worth including because it shows that the default can be restored and is not merely an initial state.

The constraint change test keeps its two passes, before and after realize, with the stretch and the top alignment it already sets. Its border, pending flag and right margin expectations stay as they are. The top check moves to expect_aligned, the 8 pixel gap is covered by expect_layout, and the second caption is now checked for its column and its centring. That matches the test's own claim that the rows below stay where they belong.

I considered checking the spacing by changing it with XtVaSetValues on a realized widget. That would mix two questions, because a larger preferred size then also depends on whether the shell grants the resize. Setting it at creation keeps the case about layout alone. What remains to confirm is that the new expectations hold against the widget as it is, bottom alignment above all, since the tests have not pinned that one before.

@@ -17,23 +17,32 @@
 
 namespace {
 
+// A caption text and the value to its right.
+struct Row {
+    Widget label;
+    Widget field;
+};
+
 class CaptionWidget : public gui::GuiTest {
 protected:
     void SetUp() override { gui::GuiTest::SetUp(); shell = new_shell(); }
     Widget new_shell() { return XtVaAppCreateShell("tarnedit", "Tarnedit", applicationShellWidgetClass, display, nullptr); }
 
-    Widget caption(const char* name, Widget parent = nullptr) { return PsCreateCaption(parent ? parent : shell, name, nullptr, 0); }
+    Widget caption(const char* name, Widget parent = nullptr, ArgList args = nullptr, Cardinal count = 0) {
+        return PsCreateCaption(parent ? parent : shell, name, args, count);
+    }
     Widget label(Widget parent, const char* text) { return XtVaCreateManagedWidget(text, xmLabelWidgetClass, parent, nullptr); }
     Widget field(Widget parent, const char* name, short columns = 20) {
         return XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, parent, XmNcolumns, columns, nullptr);
     }
+    // The caption text is created first: the widget pairs its children in order.
+    Row add_row(Widget parent, const char* text, short columns = 20) {
+        return {label(parent, text), field(parent, "f", columns)};
+    }
     // A managed caption with one row per caption text.
     Widget rows(const char* name, Widget parent, std::initializer_list<const char*> captions) {
         Widget c = caption(name, parent);
-        for (const char* text : captions) {
-            label(c, text);
-            field(c, "f");
-        }
+        for (const char* text : captions) add_row(c, text);
         XtManageChild(c);
         return c;
     }
@@ -53,27 +62,44 @@
 int middle(Widget w) { return w->core.y + (w->core.height + 2 * w->core.border_width) / 2; }
 int bottom(Widget w) { return w->core.y + w->core.height + 2 * w->core.border_width; }
 
+// The rows from the top margin down: captions end at column_end, values start column_gap further
+// on, and every value but the first is row_gap below the one before it.
+void expect_layout(const std::vector<Row>& rows, int column_end, int column_gap = 2, int row_gap = 8) {
+    int y = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(XtName(row.label));
+        EXPECT_EQ(column_end, right(row.label));
+        EXPECT_EQ(column_end + column_gap, row.field->core.x);
+        EXPECT_EQ(y, row.field->core.y);
+        y = bottom(row.field) + row_gap;
+    }
+}
+
+// The caption against the value of its row; centring may round by a pixel.
+void expect_aligned(const Row& row, int alignment) {
+    SCOPED_TRACE(XtName(row.label));
+    switch (alignment) {
+        case PsCAPTION_TOP: EXPECT_EQ(row.field->core.y, row.label->core.y); break;
+        case PsCAPTION_CENTER: EXPECT_LE(std::abs(middle(row.label) - middle(row.field)), 1); break;
+        case PsCAPTION_BOTTOM: EXPECT_EQ(bottom(row.field), bottom(row.label)); break;
+    }
+}
+
 }  // namespace
 
 TEST_F(CaptionWidget, LabelsRightAlignedFieldsAtSpacingRowsEightApartCentred) {
     Widget c = caption("c");
-    Widget l1 = label(c, "Name:");
-    Widget f1 = field(c, "f1");
-    Widget l2 = label(c, "Severity:");
-    Widget f2 = field(c, "f2");
+    Row first = add_row(c, "Name:");
+    Row second = add_row(c, "Severity:");
     realize(c);
 
-    EXPECT_EQ(right(l1), right(l2));
-    EXPECT_EQ(2, l2->core.x);  // the wider caption starts at the margin
-    EXPECT_EQ(right(l2) + 2, f1->core.x);
-    EXPECT_EQ(f1->core.x, f2->core.x);
-    EXPECT_EQ(2, f1->core.y);
-    EXPECT_EQ(bottom(f1) + 8, f2->core.y);
-    EXPECT_LE(std::abs(middle(l1) - middle(f1)), 1);
-    EXPECT_LE(std::abs(middle(l2) - middle(f2)), 1);
-    EXPECT_EQ(right(f1) + 2, c->core.width);
+    EXPECT_EQ(2, second.label->core.x);  // the wider caption starts at the margin
+    expect_layout({first, second}, right(second.label));
+    expect_aligned(first, PsCAPTION_CENTER);
+    expect_aligned(second, PsCAPTION_CENTER);
+    EXPECT_EQ(right(first.field) + 2, c->core.width);
     // The height sum starts at one pixel (so that an empty widget is 5 high).
-    EXPECT_EQ(bottom(f2) + 2 + 1, c->core.height);
+    EXPECT_EQ(bottom(second.field) + 2 + 1, c->core.height);
 }
 
 TEST_F(CaptionWidget, ReferenceWidgetsShareOneColumn) {
@@ -95,8 +121,7 @@
     EXPECT_EQ(part(wide)->column_width, np->column_width);
     EXPECT_EQ(wide_width, np->column_width);
     // The narrow one's fields line up with the wide one's column...
-    EXPECT_EQ(2 + wide_width + 2, f2->core.x);
-    EXPECT_EQ(2 + wide_width, right(short_label));
+    expect_layout({Row{short_label, f2}}, 2 + wide_width);
     // ...but its preferred width counts only its own captions, less than the column needs.
     XtWidgetGeometry f2_preferred;
     XtQueryGeometry(f2, nullptr, &f2_preferred);
@@ -130,6 +155,39 @@
     gui::process_events();
 }
 
+// The spacing resources set the gaps between the columns and the rows, and count in the size.
+TEST_F(CaptionWidget, SpacingResourcesSetTheGaps) {
+    Arg args[2];
+    XtSetArg(args[0], PsNhorizontalSpacing, 7);
+    XtSetArg(args[1], PsNverticalSpacing, 15);
+    Widget c = caption("c", nullptr, args, 2);
+    Row first = add_row(c, "Name:");
+    Row second = add_row(c, "Severity:");
+    realize(c);
+
+    expect_layout({first, second}, 2 + second.label->core.width, 7, 15);
+    EXPECT_EQ(right(first.field) + 2, c->core.width);
+    EXPECT_EQ(bottom(second.field) + 2 + 1, c->core.height);
+}
+
+// One caption goes through every alignment; the columns, the values and the other row stay put.
+TEST_F(CaptionWidget, AlignmentChangesMoveOnlyTheirCaption) {
+    Widget c = caption("c");
+    Row first = add_row(c, "Name:");
+    Row second = add_row(c, "Severity:");
+    realize(c);
+
+    for (int alignment : {PsCAPTION_BOTTOM, PsCAPTION_TOP, PsCAPTION_CENTER}) {
+        SCOPED_TRACE(alignment);
+        XtVaSetValues(first.label, PsNcaptionAlignment, alignment, nullptr);
+        gui::process_events();
+        expect_aligned(first, alignment);
+        expect_aligned(second, PsCAPTION_CENTER);
+        expect_layout({first, second}, 2 + second.label->core.width);
+        EXPECT_FALSE(part(c)->constraint_change_pending);
+    }
+}
+
 // A constraint change relays the rows out whether it comes before the widget is realized or
 // after: the changed child keeps its border and the rows below stay where they belong.
 TEST_F(CaptionWidget, ConstraintChangeRelaysOutBeforeAndAfterRealize) {
@@ -137,23 +195,22 @@
         SCOPED_TRACE(realized ? "after realize" : "before realize");
         Widget top = new_shell();
         Widget c = caption("c", top);
-        Widget l1 = label(c, "Name:");
-        Widget f1 = field(c, "f1", 10);
-        label(c, "Longer caption:");
-        Widget f2 = field(c, "f2", 30);
+        Row first = add_row(c, "Name:", 10);
+        Row second = add_row(c, "Longer caption:", 30);
         XtManageChild(c);
         if (realized) XtRealizeWidget(top);
-        XtVaSetValues(f1, PsNstretchHorizontal, True, nullptr);
-        XtVaSetValues(l1, PsNcaptionAlignment, PsCAPTION_TOP, nullptr);
+        XtVaSetValues(first.field, PsNstretchHorizontal, True, nullptr);
+        XtVaSetValues(first.label, PsNcaptionAlignment, PsCAPTION_TOP, nullptr);
         if (!realized) XtRealizeWidget(top);
         gui::process_events();
 
-        EXPECT_EQ(0, f1->core.border_width);
-        EXPECT_EQ(0, l1->core.border_width);
+        EXPECT_EQ(0, first.field->core.border_width);
+        EXPECT_EQ(0, first.label->core.border_width);
         EXPECT_FALSE(part(c)->constraint_change_pending);
-        EXPECT_EQ(right(f2), right(f1)) << "the stretched field reaches the right margin";
-        EXPECT_EQ(f1->core.y, l1->core.y) << "the caption sits at the top of its row";
-        EXPECT_EQ(bottom(f1) + 8, f2->core.y);
+        EXPECT_EQ(right(second.field), right(first.field)) << "the stretched field reaches the right margin";
+        expect_aligned(first, PsCAPTION_TOP);
+        expect_aligned(second, PsCAPTION_CENTER);
+        expect_layout({first, second}, 2 + second.label->core.width);
         XtDestroyWidget(top);
     }
 }
